The tests leave out the two-step way to get code lengths, where symbols are sorted once and that order is reused for counts that all grew by the same amount. Nothing here checks that this gives the lengths a direct build gives. A wrong order could quietly cost compression, so we want coverage across the existing frequency cases, with the counts unchanged and raised together.

The using declarations bring in only `BuildCodeLengths` and `MakeCanonicalCodes`, so the tests go straight from counts to lengths. The header also declares `SortSymbols` and `BuildSortedCodeLengths`, and it makes a specific promise about them: adding the same amount to every used count keeps the order, so one sort can serve several sets of counts. An encoder that relies on this promise could still produce a decodable stream if the order were wrong, because the lengths might form a complete code and merely be worse. That kind of fault is easy to miss without a direct comparison.

I compare the two routes with each other instead of writing out expected length tables. `BuildCodeLengths` is the natural reference, since the header describes `BuildSortedCodeLengths` as the same operation with the order supplied. Running over `Cases()` reuses the frequency tables that the file already has, and a new table would add little. For each case I sort once, then add 0, 1 and 1000 to the used counts and build lengths both ways. The return values and the whole length vectors must agree.

A small example shows why the added amounts matter. Counts 1, 1, 1, 5 give lengths of 3, 3, 2 and 1 in some assignment among the three equal symbols, with the count of 5 getting the single bit. After adding 1000 the counts are 1001, 1001, 1001, 1005, and the best code gives all four symbols 2 bits. The lengths therefore really change while the order must not, so a routine that ignored the new counts would fail here. Today neither set of counts goes through the sorted route in these tests; with the new test, each such pair is compared against the direct build.

Unused symbols need care. The header promises a stable order only when used counts grow, so the test leaves zeros at zero. For counts 1, 0, 1000 with 1000 added, the input becomes 1001, 0, 2000. The sort must still return 2, and the lengths must be 1, 0, 1. Raising the zero as well would turn an unused symbol into a used one and make the old order too short. The output buffer has room for n symbols, and I shrink it to the returned count before comparing, so the unused tail plays no part.

The test also pins down the order itself: sorted by number, it must hold exactly the used symbols, and sorting the raised counts afresh must give the identical order. I do not assert whether rare or frequent symbols come first, because the header says only "by count, then symbol" and the comparison with the direct build already catches an order that the builder cannot use. I also leave inputs with fewer than two used symbols to the direct build, since the header states the one-symbol form only for `BuildCodeLengths`.

@@ -11,7 +11,9 @@
 namespace {
 
 using lh_encode::BuildCodeLengths;
+using lh_encode::BuildSortedCodeLengths;
 using lh_encode::MakeCanonicalCodes;
+using lh_encode::SortSymbols;
 
 uint64_t CodeSpace(const std::vector<uint8_t>& lengths, int maxLength) {
     uint64_t sum = 0;
@@ -127,6 +129,38 @@
     EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l == 0; }));
 }
 
+TEST(SortedCodeLengths, OneOrderServesCountsRaisedTogether) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        int n = int(c.freq.size());
+        std::vector<uint16_t> usedSymbols;
+        for (int i = 0; i < n; i++)
+            if (c.freq[i]) usedSymbols.push_back(uint16_t(i));
+        std::vector<uint16_t> order(n);
+        int used = SortSymbols(c.freq.data(), n, order.data());
+        ASSERT_EQ(used, int(usedSymbols.size()));
+        order.resize(used);
+        std::vector<uint16_t> bySymbol = order;
+        std::sort(bySymbol.begin(), bySymbol.end());
+        EXPECT_EQ(bySymbol, usedSymbols);
+        for (uint32_t added : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "added " << added);
+            // Unused symbols stay unused; only the used counts grow.
+            std::vector<uint32_t> freq = c.freq;
+            for (uint32_t& f : freq)
+                if (f) f += added;
+            std::vector<uint16_t> again(n);
+            ASSERT_EQ(SortSymbols(freq.data(), n, again.data()), used);
+            again.resize(used);
+            EXPECT_EQ(again, order);
+            std::vector<uint8_t> direct(n), sorted(n);
+            EXPECT_EQ(BuildCodeLengths(freq.data(), n, c.maxLength, direct.data()), used);
+            EXPECT_EQ(BuildSortedCodeLengths(freq.data(), n, order.data(), used, c.maxLength, sorted.data()), used);
+            EXPECT_EQ(sorted, direct);
+        }
+    }
+}
+
 TEST(CanonicalCodes, ShorterFirstThenBySymbol) {
     // Lengths 2,1,3,3 for symbols a..d: b=0, a=10, c=110, d=111.
     std::vector<uint8_t> lengths = {2, 1, 3, 3, 0};
